The opening of writeNewShow mixes the checks that can refuse a request with the writing of the show, and each check must test whether an earlier one failed. Separate refusing from writing so the order is easy to follow, with messages and results unchanged.

writeNewShow begins with three questions that can refuse the request: whether the folder can take a show, whether the fonts open, and whether the author's song can be heard. They share one error string, and each later step has to guard itself against an earlier failure. The font check does this with a conditional expression that substitutes an empty string, and the song check does it with error.empty() in its condition. The reader has to trace error through every line to see that the first refusal wins, and a fourth check would need yet another guard.

I want these questions in a helper in the anonymous namespace, requestProblem, which returns the reason for a refusal or an empty string. That is the convention targetFolderProblem already follows. Early returns then express the order directly: folder first, fonts second, song last. I considered splitting out only the font message, but the chained guards would remain in writeNewShow, and they are the real awkwardness. The helper fills song through a reference, because the heard song is needed later by makeShow, which already takes the same optional by reference. The TextRenderer also stays in writeNewShow and is passed in, since makeShow uses it too.

Take a folder that targetFolderProblem refuses. Today font becomes "", the font message is skipped, and the song is not heard because error is not empty. With the helper, the first return hands back the same text, and neither the fonts nor the song are touched. Now take a good folder where missingFont returns a path. Today error becomes "cannot open the font ", the path and " (package fonts-dejavu-core)", and the song is skipped. The helper returns that same string before it reaches the song.

When songFile is empty, song stays unset and the helper returns an empty error, so the staging block runs as it does now. The one difference in sequence is that the TextRenderer is constructed before the folder is examined rather than just after. It is constructed on every path today as well, so this should not matter to a caller. A test should pin down that a request with both an unusable folder and an unreadable song reports the folder problem and returns 1.

@@ -36,6 +36,17 @@
         if (!text.canUse(font)) return font;
     }
     return "";
+}
+
+// Why the request cannot be met, asked before anything is written; empty when it can.
+// The author's song, when one is given, is heard into `song`.
+std::string requestProblem(const NewShowRequest& request, TextRenderer& text, std::optional<ShowSong>& song) {
+    std::string error = targetFolderProblem(request.folder);
+    if (!error.empty()) return error;
+    const std::string font = missingFont(text);
+    if (!font.empty()) return "cannot open the font " + font + " (package fonts-dejavu-core)";
+    if (!request.songFile.empty()) song = hearAuthorsSong(request.songFile, request.bpm, error);
+    return error;
 }
 
 // Whole patterns of the song from its first beat on: what the script is laid out over.
@@ -87,13 +98,9 @@
 }  // namespace
 
 int writeNewShow(const NewShowRequest& request, std::ostream& out, std::ostream& err) {
-    std::string error = targetFolderProblem(request.folder);
     TextRenderer text;
-    const std::string font = error.empty() ? missingFont(text) : "";
-    if (!font.empty()) error = "cannot open the font " + font + " (package fonts-dejavu-core)";
     std::optional<ShowSong> song;
-    if (error.empty() && !request.songFile.empty())
-        song = hearAuthorsSong(request.songFile, request.bpm, error);
+    std::string error = requestProblem(request, text, song);
     if (error.empty()) {
         StagingFolder staging(request.folder, error);
         if (error.empty() && makeShow(request, staging.path(), song, text, error)) staging.putInPlace(error);
